The advertising service repeats its small rules by hand. The "ads: " prefix is typed into each info line, the "false when no network is set" test is written out for each reading in the state dump and again in the showing query, and the code that drops an event once the service is gone exists in four copies that differ only in the event's argument. A new event or reading means copying one of these and hoping it matches. State each rule once, and keep log texts, state values and event behaviour exactly as they are.

Three rules are spelled out repeatedly in this service: info lines start with "ads: ", a reading of the network is false when no network is set, and an event that arrives after the service is gone does nothing. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave the others behind without the compiler noticing.

The worst case is Handlers. It defines on, onError and onPlacement, and each of them returns a lambda that captures self and handler, tests self.get() and calls the member function. They differ only in the argument list: none, a const plat::AdError& or a const plat::AdPlacement&. The availability event carries a bool, which no helper accepts, so its lambda is written by hand with the same self.get() test. That makes four copies of the rule that protects against a dead service.

I can fold these into one helper because the argument list is already part of the member function pointer's type. A lambda with a template parameter pack, taking void (CC_Ad::*handler)(Args...), deduces an empty pack for InterstitialAdReadyEvent, const plat::AdError& for InterstitialAdLoadFailedEvent and bool for RewardedVideoAvailabilityChangedEvent. The platform headers already use coroutines and defaulted comparisons, so the program is built as C++20 and a template parameter list on a lambda is available.

The inner lambda takes Args... args, exactly as deduced. For the error and placement events the parameter is therefore still a const reference, and the strings inside AdError and AdPlacement are not copied on the way through. The bool goes by value, as it does now. I pass args... on without std::forward, because these handlers take const references or a plain bool and have nothing to move from.

Lifetime is the part to be careful with. The returned lambda has to copy self and handler, since the table outlives the call to Handlers and the helper's locals. I keep that capture by value and keep the comment that explains it. The weak handle is still tested when the event is delivered, not when the table is built, so the table does not keep the service alive.

As a concrete case, suppose the network reports videoAvailabilityChanged with true. Under the present lines the hand-written lambda gets the service and calls RewardedVideoAvailabilityChangedEvent(true), which ignores the value. Under the new lines the shared helper makes the same call with the same true. If the service has been destroyed by then, self.get() is null in both versions and nothing is called.

The second rule is in IsShowing and State. Both fetch the raw pointer, and the n && n->... expression then appears four times, with the IsShowing reading written out in both functions. I want one function that takes the handle and a pointer to a const, bool-returning member of plat::AdNetwork, and answers false without a network. A call through a pointer to a virtual member still dispatches to the implementation, so the answers come from the same overrides as before.

State can then use IsShowing() for its "showing" entry, so the dump and the query can't drift apart. The dump is read from outside this service: the code that collects the outside services puts ads->State() under its "ads" key, so the key names and value types have to stay as they are. With no network set and nothing started, the present lines give false for "started", "interstitial_ready", "video_available" and "showing". The new lines give the same four values, and they remain JSON booleans.

One small difference is that State now resolves the weak handle once per reading instead of once for the whole dump. I accept that. The raw pointer from Ref::get() holds no ownership even today, so fetching it once gives no extra protection against the network going away during the call. Taking the dump is not frequent work either, as far as I can tell, so the extra lock of a weak pointer should not matter.

I leave ShowRewardedVideo's condition alone. It uses n twice, first to ask whether a video is available and then to show it, so the pointer has to be at hand anyway. Asking through the new function there would mean fetching the network a second time for the action, which is more code and not less. The shared reading is meant for places that want only the answer.

The third rule is the log prefix. Seventeen info calls carry "ads: " inside their own text, from the pause line to RewardedVideoAdClickedEvent, and LogError passes it as a separate argument. A variadic function that calls plat::Log::Info with the prefix followed by its arguments covers both the fixed texts and the lines with values in them. Log::Join streams its arguments one after another with no separator, so splitting the prefix from the rest yields the same string.

For example, a load failure with code 510 and description "no fill" gives "ads: InterstitialAdLoadFailedEvent 510, description : no fill" under the present LogError. The new LogError passes the event name, a space, the code, ", description : " and the description to the shared function, and the result is the same text, including the odd space before the colon. I keep that space on purpose, because a log check may well compare it. The level stays Info for failures too.

I considered going further and replacing the log-only event methods with lambdas in the table that only write a name. That would drop more lines, but the methods are public members declared in the header, and InterstitialAdRewardedEvent exists there although the table does not subscribe it. Removing any of them would touch the class's interface. So the methods stay, each with a shorter body, and InterstitialAdClosedEvent still logs before it starts the next load.

No behaviour is meant to change, so the existing tests should hold unmodified. If I want to pin the shared pieces down, the useful checks are these: raise one event of each argument kind on a fake network and compare the captured log text, raise them again after the service is destroyed and expect no line from it, and compare State with and without a network. The availability event deserves its own case, since it moves from a hand-written lambda to the common helper.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// Writes one info line of this service: the "ads: " prefix, then the arguments joined as they are.
+template <class... Args> void LogAds(const Args&... args) {
+    plat::Log::Info("ads: ", args...);
+}
+
+// One yes/no reading of the network; false when no network is set.
+bool AskNetwork(const plat::Ref<plat::AdNetwork>& network, bool (plat::AdNetwork::*reading)() const) {
+    const plat::AdNetwork* n = network.get();
+    return n && (n->*reading)();
+}
+
 // Load and show failures end here as a log line with the network's code and description; no
 // handler that calls this tries again.
 void LogError(const char* event, const plat::AdError& error) {
-    plat::Log::Info("ads: ", event, " ", error.code, ", description : ", error.description);
+    LogAds(event, " ", error.code, ", description : ", error.description);
 }
 
 } // namespace
@@ -51,7 +62,7 @@
 
 void CC_Ad::OnApplicationPause(bool paused) {
     if (duplicate_) return;
-    plat::Log::Info("ads: application paused: ", paused ? "true" : "false");
+    LogAds("application paused: ", paused ? "true" : "false");
     if (plat::AdNetwork* n = network.get()) n->SetPaused(paused);
 }
 
@@ -63,9 +74,9 @@
         plat::Log::Warning("ads: no advertising network; no advertisement will show");
         return;
     }
-    plat::Log::Info("ads: validating the network integration");
+    LogAds("validating the network integration");
     n->ValidateIntegration();
-    plat::Log::Info("ads: engine version ", plat::kEngineVersion);
+    LogAds("engine version ", plat::kEngineVersion);
     n->SetClientSideRewards(true);
     n->SetUserId(std::string(uniqueUserId));
     n->Init(appKey_android);
@@ -77,63 +88,53 @@
 }
 
 bool CC_Ad::IsShowing() const {
-    const plat::AdNetwork* n = network.get();
-    return n && n->IsShowing();
+    return AskNetwork(network, &plat::AdNetwork::IsShowing);
 }
 
 // Without a network the three network readings are false rather than absent. The waiting reward is
 // read with load, not exchange, so taking a state dump does not use it up.
 plat::Json CC_Ad::State() const {
-    const plat::AdNetwork* n = network.get();
     plat::Json out = plat::Json::object();
     out["started"] = started_;
-    out["interstitial_ready"] = n && n->IsInterstitialReady();
-    out["video_available"] = n && n->IsRewardedVideoAvailable();
-    out["showing"] = n && n->IsShowing();
+    out["interstitial_ready"] = AskNetwork(network, &plat::AdNetwork::IsInterstitialReady);
+    out["video_available"] = AskNetwork(network, &plat::AdNetwork::IsRewardedVideoAvailable);
+    out["showing"] = IsShowing();
     out["watched_video_waiting"] = isWatchedVideo.load();
     return out;
 }
 
-// Builds the callback table from member functions. The three helpers differ only in the argument
-// the event carries: none, an error or a placement.
+// Builds the callback table from member functions. One helper serves every event, whatever the
+// event carries: nothing, an error, a placement or a bool.
 plat::AdEvents CC_Ad::Handlers() {
     const plat::Ref<CC_Ad> self = ref<CC_Ad>();
     // Each handler reaches this service through the weak handle, and does nothing once it is gone.
-    auto on = [self](void (CC_Ad::*handler)()) {
+    // Args is deduced from the member function, so references stay references.
+    auto on = [self]<class... Args>(void (CC_Ad::*handler)(Args...)) {
         // The inner lambda copies self and handler, because the table outlives this call and the
         // helper's own locals.
-        return [self, handler] { if (CC_Ad* ad = self.get()) (ad->*handler)(); };
-    };
-    auto onError = [self](void (CC_Ad::*handler)(const plat::AdError&)) {
-        return [self, handler](const plat::AdError& e) { if (CC_Ad* ad = self.get()) (ad->*handler)(e); };
-    };
-    auto onPlacement = [self](void (CC_Ad::*handler)(const plat::AdPlacement&)) {
-        return [self, handler](const plat::AdPlacement& p) { if (CC_Ad* ad = self.get()) (ad->*handler)(p); };
+        return [self, handler](Args... args) { if (CC_Ad* ad = self.get()) (ad->*handler)(args...); };
     };
     plat::AdEvents h;
     h.interstitialReady = on(&CC_Ad::InterstitialAdReadyEvent);
-    h.interstitialLoadFailed = onError(&CC_Ad::InterstitialAdLoadFailedEvent);
+    h.interstitialLoadFailed = on(&CC_Ad::InterstitialAdLoadFailedEvent);
     h.interstitialShowSucceeded = on(&CC_Ad::InterstitialAdShowSucceededEvent);
-    h.interstitialShowFailed = onError(&CC_Ad::InterstitialAdShowFailedEvent);
+    h.interstitialShowFailed = on(&CC_Ad::InterstitialAdShowFailedEvent);
     h.interstitialClicked = on(&CC_Ad::InterstitialAdClickedEvent);
     h.interstitialOpened = on(&CC_Ad::InterstitialAdOpenedEvent);
     h.interstitialClosed = on(&CC_Ad::InterstitialAdClosedEvent);
     h.videoOpened = on(&CC_Ad::RewardedVideoAdOpenedEvent);
     h.videoClosed = on(&CC_Ad::RewardedVideoAdClosedEvent);
-    // Written out by hand because no helper takes a bool.
-    h.videoAvailabilityChanged = [self](bool available) {
-        if (CC_Ad* ad = self.get()) ad->RewardedVideoAvailabilityChangedEvent(available);
-    };
+    h.videoAvailabilityChanged = on(&CC_Ad::RewardedVideoAvailabilityChangedEvent);
     h.videoStarted = on(&CC_Ad::RewardedVideoAdStartedEvent);
     h.videoEnded = on(&CC_Ad::RewardedVideoAdEndedEvent);
-    h.videoRewarded = onPlacement(&CC_Ad::RewardedVideoAdRewardedEvent);
-    h.videoShowFailed = onError(&CC_Ad::RewardedVideoAdShowFailedEvent);
-    h.videoClicked = onPlacement(&CC_Ad::RewardedVideoAdClickedEvent);
+    h.videoRewarded = on(&CC_Ad::RewardedVideoAdRewardedEvent);
+    h.videoShowFailed = on(&CC_Ad::RewardedVideoAdShowFailedEvent);
+    h.videoClicked = on(&CC_Ad::RewardedVideoAdClickedEvent);
     return h;
 }
 
 void CC_Ad::LoadInterstitial() {
-    plat::Log::Info("ads: loading an interstitial");
+    LogAds("loading an interstitial");
     if (plat::AdNetwork* n = network.get()) n->LoadInterstitial();
 }
 
@@ -147,14 +148,14 @@
         return;
     }
     LoadInterstitial();
-    plat::Log::Info("ads: no interstitial ready");
+    LogAds("no interstitial ready");
 }
 
 // Unlike ShowInterstitial, this requests no load when nothing is available.
 void CC_Ad::ShowRewardedVideo() {
     plat::AdNetwork* n = network.get();
     if (n && n->IsRewardedVideoAvailable()) n->ShowRewardedVideo();
-    else plat::Log::Info("ads: no rewarded video available");
+    else LogAds("no rewarded video available");
 }
 
 void CC_Ad::GiveRewardAfterWatchVid() {
@@ -176,31 +177,31 @@
     if (CC_Interface* hub = CC_Interface::Current) hub->isSuccessWatchVideo = true;
 }
 
-void CC_Ad::InterstitialAdReadyEvent() { plat::Log::Info("ads: InterstitialAdReadyEvent"); }
+void CC_Ad::InterstitialAdReadyEvent() { LogAds("InterstitialAdReadyEvent"); }
 void CC_Ad::InterstitialAdLoadFailedEvent(const plat::AdError& error) { LogError("InterstitialAdLoadFailedEvent", error); }
-void CC_Ad::InterstitialAdShowSucceededEvent() { plat::Log::Info("ads: InterstitialAdShowSucceededEvent"); }
+void CC_Ad::InterstitialAdShowSucceededEvent() { LogAds("InterstitialAdShowSucceededEvent"); }
 void CC_Ad::InterstitialAdShowFailedEvent(const plat::AdError& error) { LogError("InterstitialAdShowFailedEvent", error); }
-void CC_Ad::InterstitialAdClickedEvent() { plat::Log::Info("ads: InterstitialAdClickedEvent"); }
-void CC_Ad::InterstitialAdOpenedEvent() { plat::Log::Info("ads: InterstitialAdOpenedEvent"); }
+void CC_Ad::InterstitialAdClickedEvent() { LogAds("InterstitialAdClickedEvent"); }
+void CC_Ad::InterstitialAdOpenedEvent() { LogAds("InterstitialAdOpenedEvent"); }
 
 // The next load starts here because ShowInterstitial requests none when it shows a ready one.
 void CC_Ad::InterstitialAdClosedEvent() {
-    plat::Log::Info("ads: InterstitialAdClosedEvent");
+    LogAds("InterstitialAdClosedEvent");
     LoadInterstitial();
 }
 
-void CC_Ad::InterstitialAdRewardedEvent() { plat::Log::Info("ads: InterstitialAdRewardedEvent"); }
-void CC_Ad::RewardedVideoAdOpenedEvent() { plat::Log::Info("ads: RewardedVideoAdOpenedEvent"); }
-void CC_Ad::RewardedVideoAdClosedEvent() { plat::Log::Info("ads: RewardedVideoAdClosedEvent"); }
+void CC_Ad::InterstitialAdRewardedEvent() { LogAds("InterstitialAdRewardedEvent"); }
+void CC_Ad::RewardedVideoAdOpenedEvent() { LogAds("RewardedVideoAdOpenedEvent"); }
+void CC_Ad::RewardedVideoAdClosedEvent() { LogAds("RewardedVideoAdClosedEvent"); }
 // Ignored because ShowRewardedVideo and State ask the network for availability when they need it.
 void CC_Ad::RewardedVideoAvailabilityChangedEvent(bool /*available*/) {}
-void CC_Ad::RewardedVideoAdStartedEvent() { plat::Log::Info("ads: RewardedVideoAdStartedEvent"); }
-void CC_Ad::RewardedVideoAdEndedEvent() { plat::Log::Info("ads: RewardedVideoAdEndedEvent"); }
+void CC_Ad::RewardedVideoAdStartedEvent() { LogAds("RewardedVideoAdStartedEvent"); }
+void CC_Ad::RewardedVideoAdEndedEvent() { LogAds("RewardedVideoAdEndedEvent"); }
 // Leaves the hub and the store alone, since this may run off the game's thread. The placement is
 // unused: the reward follows RewardId.
 void CC_Ad::RewardedVideoAdRewardedEvent(const plat::AdPlacement& /*placement*/) { isWatchedVideo = true; }
 void CC_Ad::RewardedVideoAdShowFailedEvent(const plat::AdError& error) { LogError("RewardedVideoAdShowFailedEvent", error); }
 
 void CC_Ad::RewardedVideoAdClickedEvent(const plat::AdPlacement& placement) {
-    plat::Log::Info("ads: RewardedVideoAdClickedEvent ", placement.rewardName);
-}
+    LogAds("RewardedVideoAdClickedEvent ", placement.rewardName);
+}
